The shipped-patients test gives up at the first patient whose bundle or mouth is broken, so the patients after it go unchecked and several broken bundles take several runs to find. What it does report is also hard to place: a failed check on one of a mouth's places names the bundle but not the place, and a logged error is reported without the patient being loaded at the time. One run should check every patient in the list, say which place failed, and say what was being loaded when an error was logged. The existing checks must stay as strict.

The patient test walks the patient list in a plain `for` loop inside the test body. Several steps in that loop are `ASSERT_` checks, for example the ones on `copy` and on `mouth`. A failed `ASSERT_` in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test. One bad patient therefore ends the run for everyone after it.

The early return costs a second thing. The pass over `harness.Logs().Lines()` stands after the loop, so a failed `ASSERT_` skips it too. An error logged while the broken patient was loading is then never turned into a failure of its own. The fixture prints its captured lines when a test has failed, so the text is not lost, but it comes as one flat list.

Take three patients A, B and C that follow one another in the list, where B's mouth template has no `MouthView`. Under the present lines A is checked, B fails at `ASSERT_NE(mouth, nullptr)`, and the test returns. C is not looked at, and the log pass does not run. If C is broken as well, that only comes out in the next run, after B is repaired.

The asserts themselves are right: nothing useful can be done with a null `copy` or a null `mouth`. What is wrong is how far the return reaches. If the per-patient work sits in its own function returning void, the same asserts end only that patient. I turn the loop body into a lambda, `checkPatient`, and call it from a short loop below. In the example, B fails at the same assert with the same message, and then C is checked.

A lambda suits this better than a free function or a fixture method, because the body uses `folder`, `settings`, `content` and `harness`, and capturing by reference gives it all of them. The body also keeps its indentation and its text. I spell out the parameter type instead of writing `const auto&`, because a generic lambda is a template, and the calls of the form `LoadAsset<T>` inside it could then run into dependent-name rules.

A value-parameterised test would also separate the patients, but it does not fit. GoogleTest wants the parameters before any test body runs, while the patient list comes out of a bundle that needs the fixture's content. Hard-coding the names would mean a second list to keep in step with the shipped one.

Continuing after a failure brings in a problem that the present code does not have. `DestroyImmediate(*copy)` stands at the end of the body, and a failed assert on `mouth` jumps over it. Today that is harmless, since the test is over anyway. With the loop going on, B's leftover object would still be in the world while C's mouth is made, and it could disturb C's result.

So the object needs cleaning up on every way out of the body. A small scope guard, `ScopedCopy`, is declared right after `copy` is known to be non-null and calls `DestroyImmediate` in its destructor. It replaces the explicit call at the end, so the object is destroyed exactly once on either path. Locals are destroyed in reverse order of declaration, so the object goes before the bundle it was made from, as it does now.

The second weakness is the message on a failed place check. The check on `place->Container()` streams only `bundleName`. A mouth needs 12 floor places and 2 inner windows, besides its teeth, so the bundle name leaves a lot of searching. If one floor place hands out a null container, the present output gives the bundle and nothing that singles out that place.

The engine can already describe an object: `GameObject::Path()` gives its names from the scene root down. The place interface does not expose its object, but the concrete places should all be components, so a `dynamic_cast` to `Engine::Component` gets there. The helper `PlacePath` falls back to a fixed text when the cast fails, because a diagnostic should neither crash nor add a requirement of its own. With `SCOPED_TRACE` the path goes with each check that follows in that pass of the loop, and the failing floor place is reported with a path starting at the instantiated mouth.

The third weakness is the log pass. It prints `line.text` for each error, but it runs once for all patients, so an error whose text names no bundle cannot be tied to one. I replace it with `ExpectNoNewErrors`, which takes a running index into the captured lines, checks those past it and moves the index on. It runs after each patient and puts that patient's bundle name in front of the text.

Errors logged before the first patient need care. Without a separate call, a complaint from loading the patient list would be blamed on the first patient. I therefore call the helper once before the loop, labelled as the patient list. An error line reading `bad field` then shows as `the patient list: bad field` or `patients_<key>: bad field`, where the present lines show just `bad field`.

This must not loosen the log check. The index starts at 0 and moves only over lines that have been compared, and the last call comes after the last patient with nothing loaded behind it. Each captured line is thus compared once, with the same `EXPECT_NE` against `LogLevel::Error`. The call sits outside `checkPatient`, so it also runs for a patient that failed an assert, and it sees anything logged while the guard destroys the object.

The comment above the tests says that both finish by turning logged errors into failures, which would no longer describe the first one, so I reword it. It also states the remaining difference: the stage test still does its log pass once at the end and stops at its first failed assert. On sound content the patient test passes exactly as before. To see the new behaviour, I can break two patients locally and check that both are reported by one run.

@@ -11,7 +11,10 @@
 #include <vector>
 
 #include "engine/animation/Animator.h"
+#include "engine/base/Log.h"
 #include "engine/content/AssetBundle.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "game/state/DiseaseConfigModel.h"
 #include "game/state/WindowDiseaseConfigModel.h"
@@ -26,12 +29,47 @@
 
 using namespace QuenbyKids::Molari;
 
+namespace {
+
+// Destroys an instantiated object at the end of the scope. A failed ASSERT returns at once, and
+// the object must not stay in the world while the next one is checked.
+class ScopedCopy {
+public:
+    explicit ScopedCopy(Engine::GameObject& object) : object_(object) {}
+    ~ScopedCopy() { object_.GetWorld().DestroyImmediate(object_); }
+    ScopedCopy(const ScopedCopy&) = delete;
+    ScopedCopy& operator=(const ScopedCopy&) = delete;
+
+private:
+    Engine::GameObject& object_;
+};
+
+// Where a place sits in its mouth, for failure messages. The interface does not give access to
+// the object, so the place is cast across to the engine's component.
+std::string PlacePath(UI::Views::IInteractionRecieverPlace& place) {
+    auto* component = dynamic_cast<Engine::Component*>(&place);
+    return component != nullptr ? component->GetGameObject().Path() : std::string("(not a component)");
+}
+
+// Turns each error logged since the last call into a failure that says what was being loaded.
+// `checked` counts the lines already looked at, so that no line is reported twice.
+void ExpectNoNewErrors(const Engine::LogCapture& logs, std::size_t& checked, const std::string& loading) {
+    for (; checked < logs.Lines().size(); ++checked) {
+        const auto& line = logs.Lines()[checked];
+        EXPECT_NE(line.level, Engine::LogLevel::Error) << loading << ": " << line.text;
+    }
+}
+
+}  // namespace
+
 // These tests open the built bundles themselves, instantiate what is inside and check that the
 // game's code can work with it. The first goes from the patient list to each patient's own bundle,
 // its portrait and its mouth; the second goes from the disease stages to their animated looks and
 // plays each ending. Both copy the game's resources into the harness first, destroy each object
-// before making the next, and finish by turning any error in the log into a failure, so a load
-// that merely complained does not pass.
+// before making the next, and turn any error in the log into a failure, so a load that merely
+// complained does not pass. The first looks at the log after each patient, and goes on to the next
+// patient when one is broken; the second looks at it once, at the end, and stops at the first
+// failed ASSERT.
 TEST_F(MouthFixture, EveryPatientBundleMakesAMouthWithItsPlacesAndAPortrait) {
     std::filesystem::copy(GAME_RESOURCES, harness.GetPaths().resources,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -50,7 +88,9 @@
     // empty, and the search then fails for each patient.
     settings << settingsFile.rdbuf();
 
-    for (const auto& patient : patients->Patients()) {
+    // The checks of one patient are a function of their own, so a failed ASSERT ends them for that
+    // patient and not for the whole list.
+    const auto checkPatient = [&](const std::shared_ptr<const Core::Config::IPatientConfigModel>& patient) {
         const std::string bundleName = "patients_" + patient->AssetKey();
         // The quotes belong to the searched text, so a name that is merely the beginning of a
         // longer one does not count as listed.
@@ -66,6 +106,7 @@
 
         Engine::GameObject* copy = content->Instantiate(*mouthTemplate);
         ASSERT_NE(copy, nullptr) << bundleName;
+        const ScopedCopy destroyCopy(*copy);
         auto* mouth = copy->GetComponent<UI::Views::MouthView>();
         ASSERT_NE(mouth, nullptr) << bundleName;
         // The places are gathered by this call, so it has to come before they are read.
@@ -75,6 +116,9 @@
             // A kind that never occurs reads as 0 from the map further down, so a missing kind
             // fails its comparison like a wrong count.
             ++kinds[place->Placing()];
+            // A mouth has many places of the same kind, so the failures below also give the path of
+            // the place they are about.
+            SCOPED_TRACE("place " + PlacePath(*place));
             EXPECT_NE(place->Container(), nullptr) << bundleName;
             // Floor places may refuse the query with no disease, while a place of another kind has
             // to accept it.
@@ -92,11 +136,18 @@
         EXPECT_EQ(kinds[InteractionRecieverPlace::INNER_WINDOW], 2) << bundleName;
         EXPECT_EQ(kinds[InteractionRecieverPlace::FLOOR], 12) << bundleName;  // each tooth's dirt
         EXPECT_EQ(mouth->Tooths().size(), 12u) << bundleName;
-        harness.GetWorld().DestroyImmediate(*copy);
+    };
+
+    // A logged error does not stop the loading, so without these passes a broken record could go
+    // unnoticed as long as the counts above came out right. What was logged before the first
+    // patient is checked on its own, so that it is not blamed on that patient.
+    std::size_t checkedLines = 0;
+    ExpectNoNewErrors(harness.Logs(), checkedLines, "the patient list");
+    for (const auto& patient : patients->Patients()) {
+        checkPatient(patient);
+        // Outside checkPatient, so the log is also looked at for a patient that failed an ASSERT.
+        ExpectNoNewErrors(harness.Logs(), checkedLines, "patients_" + patient->AssetKey());
     }
-    // A logged error does not stop the loading, so without this pass a broken record could go
-    // unnoticed as long as the counts above came out right.
-    for (const auto& line : harness.Logs().Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
 }
 
 TEST_F(MouthFixture, EveryShippedAnimatedLookIsAnAnimatedDiseaseWithItsOwnCollider) {
